The test of stored bodies that must fail the stream checks only that each one fails. The bodies are put together by hand, so a slip in a class number, an entry count or a closing mark also makes the read fail, and the case then passes without testing what its name says. Each refused body should stand beside a sound one of the same class that reads without failing and gives an object of that class. Please also cover a marker list that counts too many markers, rectangle maps holding nil or a bare rectangle, and a text map whose key alone is wrong.

The test walks a table of ten stored bodies, hands each to `objecttest::readAny`, and expects `failed` to be true. That is the right expectation for a hostile body, but it is the only thing the test asks. It never asks why the stream failed, and a stream can fail for many reasons that have nothing to do with the case's name.

The bodies are assembled by hand from string pieces. A map case, for instance, needs the map's class number, an entry count, the opening of an association, a key, a value and two closing marks. If any of those pieces is wrong, the read most likely fails before the typed container looks at the key or the value, and `EXPECT_TRUE(failed)` is satisfied all the same.

Take "a rectangle map keyed by text". Its bytes today are `:1800`, an opening mark, the count 1, then `:32776` with its own opening mark, the text record, the rectangle record and two closing marks. The read fails and the case passes. Suppose the association's number were mistyped as a number that the factory does not know: `readAny` turns the exception for an unknown class into `failed == true`, and the case still passes, although no key was ever examined.

The remedy is a control for each case: a sound body of the same class, made from the same pieces, which must be read without failure. For the map above, the control is the count 1 and an entry holding `intRecord` and `rectRecord`. With a mistyped association number the control fails too, and the test reports it. With the right number the control reads, while the body that has `stringRecord` as its key fails, so the key is what makes the difference.

I could write the controls as a separate test with its own list of good bodies. That would leave two lists to keep in step, and nothing would force a new hostile case to come with a control. Putting both into `Case`, as `sound` and `hostile`, makes the pair visible in one entry, and whoever adds a case has an obvious field to fill in.

I also want the framing to be shared and not merely similar. So the two members hold only what stands between the opening and closing marks, and the loop builds the head once from `c.id` and uses it for both reads. For `0x707` the head carries 1799, the same decimal number that the table spells out today. The ten present bodies therefore keep exactly the bytes they have now.

"A rectangle of three values" shows this. Its hostile contents are `three`, which is `one` repeated three times, so the bytes are `:1799`, the opening mark, three float records and the closing mark, as before. Its sound contents are `three + one`. One more float record is the whole distance between a rectangle that must be read and one that must fail.

For the read of the control I start `failed` as true, so the check passes only if `readAny` clears it. Not failing is a weak result by itself, because a nil reference may well be read without failure and give no object. The loop therefore also requires an object whose `isA()` equals `c.id`. I test the pointer and the class in one expression, so a null result is reported by name and the remaining cases still run.

The sound pieces should be what the classes really write. Three tests already compare written bytes with literals for the marker, the rectangle and the `framebIntAndbString` record. I move those literals to `markerRecord`, `rectRecord` and `tripleRecord` beside `rectBody`, and both the comparisons and the table use them. The expected bytes stay the same, and the controls rest on forms that are checked against the writer elsewhere.

The association is the one piece left open today: each map case has to remember to close it and then to close the map. `entryRecord` takes the key and the value and returns a closed record, so that an entry can no longer be left half open by a forgotten mark. It also makes the new map cases short enough to compare by eye.

With pairs in place, some missing cases are cheap to add. The marker list has no case where its count is wrong, so I add contents of `"2\n"` with a single marker, against `"1\n"` with the same marker. The second read then meets the closing mark where a record should start, which is the same situation as the rectangle of three values.

The typed maps refuse an entry that is not an association, and they refuse a value that is nil. Neither refusal is covered for the rectangle map. One new case puts `@0` in the value's place, and another puts `rectRecord` straight into the map without an entry around it. `frameHashbIntTextRectInfo` is probably an instance of the common typed map, whose body check tests exactly these conditions, so both must fail.

The text map needs a little care. Its present case has a bInt as key and a float as value, and I keep it. The map probably takes a value of any class, but I do not want the control to depend on that, so the control uses `tripleRecord`, the class the map is named after. That makes the present pair differ in both key and value. I therefore add a second case with `intRecord` as key and `tripleRecord` as value, which differs from the control in the key alone.

What the test then pins down is the boundary itself: each of the fourteen entries has one body that must be accepted and one that must be refused under the same head. No present check is dropped or weakened, and the hostile read still starts `failed` as false. The comment at the top mentions hostile bodies alone, so it should say that sound ones now stand beside them. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The MIF subsystem's persistent records: the scan record, markers and their list, text
 // rectangles and their map, the two records only the factory makes, their stored forms read
-// back through the factory, hostile stored bodies, and the registration of all eight classes.
+// back through the factory, hostile stored bodies beside sound ones of the same class, and the
+// registration of all eight classes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,17 @@
 const std::string rectBody =
     floatRecord("1.5000000000000000e+00") + floatRecord("2.0000000000000000e+00") +
     floatRecord("3.0000000000000000e+00") + floatRecord("4.0000000000000000e+00");
+
+// Whole records as their classes write them. The tests compare them with written bytes, and the
+// test of hostile bodies builds its sound ones from them.
+const std::string markerRecord = ":1796\n\\[\\]";
+const std::string rectRecord = ":1799\n\\[" + rectBody + "\\]";
+const std::string tripleRecord = ":1792\n\\[\\]";
+
+// One entry of a stored map: the object record of an association around its key and value.
+std::string entryRecord(const std::string& key, const std::string& value) {
+    return ":32776\n\\[" + key + value + "\\]";
+}
 
 // Puts one entry into each of six members, so that a copy that lost them or a stored form that
 // wrote them would show.
@@ -118,7 +130,7 @@
 
 TEST_F(frameRecordsTest, MarkersAreStoredWithoutTheirMembersAndListedByIdentity) {
     const frameMarker marker("gotolink", bFile(bPathType::eNative, "/d/a.fm", bString()), "Intro");
-    EXPECT_EQ(objecttest::written(marker), ":1796\n\\[\\]");
+    EXPECT_EQ(objecttest::written(marker), markerRecord);
     const auto back = objecttest::readBack<frameMarker>(objecttest::written(marker));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(text(back->aText()), "");
@@ -152,7 +164,7 @@
 TEST_F(frameRecordsTest, TextRectanglesKeepTheirFourValues) {
     const frameTextRectInfo rect(1.5, 2, 3, 4);
     const std::string bytes = objecttest::written(rect);
-    EXPECT_EQ(bytes, ":1799\n\\[" + rectBody + "\\]");
+    EXPECT_EQ(bytes, rectRecord);
     bool failed = true;
     const auto back = objecttest::readBack<frameTextRectInfo>(bytes, &failed);
     ASSERT_NE(back, nullptr);
@@ -177,37 +189,56 @@
     const std::string one = floatRecord("1.0000000000000000e+00");
     const std::string intRecord = ":259\n\\[7\n\\]";
     const std::string stringRecord = ":263\n\\[1\n\"a\"\\]";
-    const std::string marker = ":1796\n\\[\\]";
-    const std::string rect = ":1799\n\\[" + rectBody + "\\]";
-    // Left open: a case appends the key and the value, then one \] for the association and one for
-    // the map around it.
-    const std::string association = ":32776\n\\[";
+    const std::string three = one + one + one;
+    // Two bodies for an object of class `id`, each without the \[ and \] around it: `sound` must
+    // be read and `hostile` must fail. Both are put into the same record, so a failure of the
+    // hostile one cannot come from what surrounds the body.
     struct Case {
         const char* name;
-        std::string bytes;
+        RWClassID id;
+        std::string sound;
+        std::string hostile;
     };
     // Apart from the two bodies with too few values, a rectangle case gives three good values and
     // spoils just the fourth, so the failure must come from what stands there. List and map bodies
     // start with their entry count, and the list of 2 holds one good marker before the text.
     const Case cases[] = {
-        {"a rectangle of three values", ":1799\n\\[" + one + one + one + "\\]"},
-        {"a rectangle without values", ":1799\n\\[\\]"},
-        {"a rectangle holding nil", ":1799\n\\[" + one + one + one + "@0\n\\]"},
-        {"a rectangle holding a bInt", ":1799\n\\[" + one + one + one + intRecord + "\\]"},
-        {"a rectangle referring to its own value", ":1799\n\\[" + one + one + one + "@1\n\\]"},
-        {"a marker list holding a text", ":1797\n\\[2\n" + marker + stringRecord + "\\]"},
-        {"a marker list holding nil", ":1797\n\\[1\n@0\n\\]"},
-        {"a rectangle map keyed by text",
-         ":1800\n\\[1\n" + association + stringRecord + rect + "\\]\\]"},
-        {"a rectangle map holding a number",
-         ":1800\n\\[1\n" + association + intRecord + one + "\\]\\]"},
-        {"a text map keyed by a number",
-         ":1793\n\\[1\n" + association + intRecord + one + "\\]\\]"},
+        {"a rectangle of three values", 0x707, three + one, three},
+        {"a rectangle without values", 0x707, rectBody, ""},
+        {"a rectangle holding nil", 0x707, three + one, three + "@0\n"},
+        {"a rectangle holding a bInt", 0x707, three + one, three + intRecord},
+        {"a rectangle referring to its own value", 0x707, three + one, three + "@1\n"},
+        {"a marker list holding a text", 0x705, "2\n" + markerRecord + markerRecord,
+         "2\n" + markerRecord + stringRecord},
+        {"a marker list holding nil", 0x705, "1\n" + markerRecord, "1\n@0\n"},
+        {"a marker list counting one marker too many", 0x705, "1\n" + markerRecord,
+         "2\n" + markerRecord},
+        {"a rectangle map keyed by text", 0x708, "1\n" + entryRecord(intRecord, rectRecord),
+         "1\n" + entryRecord(stringRecord, rectRecord)},
+        {"a rectangle map holding a number", 0x708, "1\n" + entryRecord(intRecord, rectRecord),
+         "1\n" + entryRecord(intRecord, one)},
+        {"a rectangle map holding nil", 0x708, "1\n" + entryRecord(intRecord, rectRecord),
+         "1\n" + entryRecord(intRecord, "@0\n")},
+        {"a rectangle map holding a bare rectangle", 0x708,
+         "1\n" + entryRecord(intRecord, rectRecord), "1\n" + rectRecord},
+        {"a text map keyed by a number", 0x701, "1\n" + entryRecord(stringRecord, tripleRecord),
+         "1\n" + entryRecord(intRecord, one)},
+        // Here the key alone differs from the sound body.
+        {"a text map keyed by a number, its value sound", 0x701,
+         "1\n" + entryRecord(stringRecord, tripleRecord),
+         "1\n" + entryRecord(intRecord, tripleRecord)},
     };
     for (const Case& c : cases) {
-        // Starts as false here, since a failure is what each case must report.
+        const std::string head = ":" + std::to_string(c.id) + "\n\\[";
+        // Starts as true, so that the check passes only if readAny() clears it.
+        bool soundFailed = true;
+        const auto read = objecttest::readAny(head + c.sound + "\\]", soundFailed);
+        EXPECT_FALSE(soundFailed) << "the sound body beside " << c.name;
+        EXPECT_TRUE(read != nullptr && read->isA() == c.id) << "the sound body beside " << c.name;
+
+        // Starts as false here, since a failure is what each hostile body must report.
         bool failed = false;
-        objecttest::readAny(c.bytes, failed);
+        objecttest::readAny(head + c.hostile + "\\]", failed);
         EXPECT_TRUE(failed) << c.name;
     }
 }
@@ -224,7 +255,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->aNumber().aValue(), 4);
     EXPECT_EQ(text(copy->aSecond()), "b");
-    EXPECT_EQ(objecttest::written(triple), ":1792\n\\[\\]");
+    EXPECT_EQ(objecttest::written(triple), tripleRecord);
 
     frameHash_bIntAndbString map;
     EXPECT_FALSE(map.fLookup("a"));
